Several tests for preparing node groups claim more about order than they check. The tests with repeated terminals in a small group and in a 20,000-terminal group would still pass if the last of each terminal were kept instead of the first. The long resistor chain is checked only at its first two groups and its last. In the forty-terminal case, the repeats placed among the first terminals are nearly all the same terminal, and the seventeen-terminal case has none there. Make these tests pin the promised order, since diagrams are folded from these lists.

These tests are about order as much as content. keep_each_terminal_once is declared to drop every repeat of a terminal within its group, keeping the first, and keep_source_connected_groups is declared to keep groups in the order they are reached. The inputs and checks here are too regular to hold either function to that, so a regression in order could slip through with every test green.

The small group is 电阻1∧, 电灯1∨, 电阻1∧, 电灯1∨, 开关1∧, and the test expects 电阻1∧, 电灯1∨, 开关1∧. Keeping the last of each terminal gives exactly the same list, because the repeats come back in the order of the first ones. I add a group whose repeats come back the other way round: 电阻1∧, 电灯1∨, 开关1∧, 电灯1∨, 电阻1∧. Keeping the first gives 电阻1∧, 电灯1∨, 开关1∧, whereas keeping the last gives 开关1∧, 电灯1∨, 电阻1∧. The old group stays as it is, so the new one goes at the end of the list and the expected size becomes 4.

ALargeGroupHoldsEachTerminalOnce has the same flaw on a larger scale. It appends 电阻1∨ to 电阻20000∨ twice in the same direction, so keeping the last of each also leaves 电阻1∨ in front and 电阻20000∨ at the end. It also looks at only those two positions, so a disorder in between would go unnoticed. I build the list once, append it again in reverse, and compare each of the 20,000 positions. Keeping the last would now put 电阻20000∨ first, and the comparison would fail at position 0.

The chain test checks groups[0], groups[1] and the last group. Its comment says that each pass reaches one more group and that the groups come out from the supply on, which is a statement about every position. I replace the checks of groups[1] and groups.back() with a loop over k from 1 to kParts that expects 电阻k∨ and 电阻k+1∧ at place k. Because the size is already asserted to be kParts + 1, the loop includes both of the positions it replaces.

LargerGroupsKeepTheFirstOfEachTerminalInPlace has an actual arithmetic slip. The index (k * 5 + 3) % k is just 3 % k, since k * 5 is a multiple of k. It gives 0, 1 and 0 for k of 1, 2 and 3, and then 3 for every larger k. In the forty case, 31 of the 34 repeats among the first terminals are therefore 电阻4∧. In the seventeen case the condition k < c.repeats && k > 0 never holds with one repeat, so its only repeat stands at the end.

Changing the factor 5 in that expression would not help, because any multiple of k vanishes modulo k. I use k / 2 instead, which stays below k for every k above 0 and moves forward through the list. I also split repeats into among and after, so that the two kinds can be set apart, and I let the repeats among the terminals stand before the last ones. The new seventeen case then repeats 电阻9∧ just before 电阻17∧. The forty case places 39 repeats there, taken from 电阻1∧ to 电阻20∧, and keeps its 35 trailing repeats.

I considered a randomised comparison against a simple reference, but these are named cases at particular sizes, and fixed inputs make a failure easier to read. For the 20,000-entry lists I compare position by position with ASSERT_EQ, so a failure stops at the first wrong place and gives its number.

Only test inputs and expectations change. Every new expectation follows from the declared behaviour of the two functions, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The seventeen-terminal case with a trailing repeat remains under a more exact name, next to the new one.

@@ -84,12 +84,15 @@
   // A group of one terminal repeated joins nothing and goes; a group of one
   // terminal (a board node) or none stays as it is.
   NodeGroupList repeats{
-      {{"电阻1∧", "电灯1∨", "电阻1∧", "电灯1∨", "开关1∧"}}, {{"变阻器2◎", "变阻器2◎"}}, {{"电灯2∧"}}, {}};
+      {{"电阻1∧", "电灯1∨", "电阻1∧", "电灯1∨", "开关1∧"}}, {{"变阻器2◎", "变阻器2◎"}}, {{"电灯2∧"}}, {},
+      {{"电阻1∧", "电灯1∨", "开关1∧", "电灯1∨", "电阻1∧"}}};
   keep_each_terminal_once(repeats, wired);
-  ASSERT_EQ(repeats.size(), 3u);
+  ASSERT_EQ(repeats.size(), 4u);
   EXPECT_EQ(repeats[0].terminals, (TextArray{"电阻1∧", "电灯1∨", "开关1∧"}));
   EXPECT_EQ(repeats[1].terminals, (TextArray{"电灯2∧"}));
   EXPECT_TRUE(repeats[2].terminals.empty());
+  // Repeats met in the opposite order: the first of each stays, not the last.
+  EXPECT_EQ(repeats[3].terminals, (TextArray{"电阻1∧", "电灯1∨", "开关1∧"}));
 }
 
 // A "◎" alone in a group joins nothing when both terminals that become it
@@ -194,21 +197,24 @@
   keep_source_connected_groups(groups);
   ASSERT_EQ(groups.size(), static_cast<size_t>(kParts + 1));
   EXPECT_EQ(groups[0].terminals, (TextArray{"电源1∧", "电阻1∧"}));
-  EXPECT_EQ(groups[1].terminals, (TextArray{"电阻1∨", "电阻2∧"}));
-  EXPECT_EQ(groups.back().terminals, (TextArray{"电阻20000∨", "电阻20001∧"}));
-}
-
-// A group of 20,000 terminals, each twice: kept once each, in the order first met.
+  for (int k = 1; k <= kParts; ++k) {
+    const TextArray link{"电阻" + std::to_string(k) + "∨", "电阻" + std::to_string(k + 1) + "∧"};
+    ASSERT_EQ(groups[static_cast<size_t>(k)].terminals, link) << "place " << k;
+  }
+}
+
+// A group of 20,000 terminals, each twice, the second time in the opposite
+// order: kept once each, in the order first met.
 TEST(DiagramPreparation, ALargeGroupHoldsEachTerminalOnce) {
-  NodeGroup group;
-  for (int round = 0; round < 2; ++round)
-    for (int k = 1; k <= 20000; ++k) group.terminals.push_back("电阻" + std::to_string(k) + "∨");
+  TextArray once;
+  for (int k = 1; k <= 20000; ++k) once.push_back("电阻" + std::to_string(k) + "∨");
+  NodeGroup group{once};
+  group.terminals.insert(group.terminals.end(), once.rbegin(), once.rend());
   NodeGroupList groups{group};
   keep_each_terminal_once(groups, {});
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].terminals.size(), 20000u);
-  EXPECT_EQ(groups[0].terminals[0], "电阻1∨");
-  EXPECT_EQ(groups[0].terminals[19999], "电阻20000∨");
+  for (size_t k = 0; k < once.size(); ++k) ASSERT_EQ(groups[0].terminals[k], once[k]) << "position " << k;
 }
 
 // Groups just past and well past the size that is searched rather than
@@ -217,20 +223,23 @@
 TEST(DiagramPreparation, LargerGroupsKeepTheFirstOfEachTerminalInPlace) {
   struct Case {
     const char* name;
-    int distinct;  // 电阻1∧ .. 电阻n∧ in order, then repeats of them
-    int repeats;
+    int distinct;  // 电阻1∧ .. 电阻n∧ in order
+    int among;     // repeats among them, one before each of the last `among` (fewer than distinct)
+    int after;     // repeats after them all
   };
-  for (const Case& c : {Case{"seventeen, one repeat", 17, 1}, Case{"forty, many repeats", 40, 35}}) {
+  for (const Case& c : {Case{"seventeen, one repeat after", 17, 0, 1}, Case{"seventeen, one repeat among", 17, 1, 0},
+                        Case{"forty, many repeats", 40, 39, 35}}) {
     SCOPED_TRACE(c.name);
     NodeGroup group;
     TextArray expected;
     for (int k = 1; k <= c.distinct; ++k) expected.push_back("电阻" + std::to_string(k) + "∧");
-    // Repeats of terminals met already come among the first ones and after them.
+    // A repeat among them is of the terminal at half the place, met already
+    // and another one as the places go on.
     for (int k = 0; k < c.distinct; ++k) {
-      if (k < c.repeats && k > 0) group.terminals.push_back(expected[static_cast<size_t>((k * 5 + 3) % k)]);
+      if (k >= c.distinct - c.among) group.terminals.push_back(expected[static_cast<size_t>(k / 2)]);
       group.terminals.push_back(expected[static_cast<size_t>(k)]);
     }
-    for (int k = 0; k < c.repeats; ++k) group.terminals.push_back(expected[static_cast<size_t>((k * 7) % c.distinct)]);
+    for (int k = 0; k < c.after; ++k) group.terminals.push_back(expected[static_cast<size_t>((k * 7) % c.distinct)]);
     NodeGroupList groups{group, NodeGroup{TextArray(30, "电灯1∨")}};
     keep_each_terminal_once(groups, {});
     ASSERT_EQ(groups.size(), 1u);
